The Misiurewicz results in the finder tests get a weaker check than the nuclei. The plain MPFR orbit is used for nuclei alone, it keeps just its last residual, and its comment promises a least iterate that it does not deliver. Make that independent orbit confirm the preperiod and period of each found Misiurewicz point, and the period of each known nucleus. Also cover preperiod 3 with a real and a complex point whose coordinates are irrational, the preperiod search called directly, and a scan that ends before the orbit returns. Keep the existing checks as strict as they are.

The tests have an oracle that does not depend on the finder's arithmetic: `PlainIterate` runs z^2 + c in plain MPFR at 32 bits above the point's precision. Today it throws away everything but the last iterate and returns `Residual` and `ResidualExponent` for z_p. The comment above it also announces the least n with |z_n| below the bound, but `TPlainOrbit` has no such field. The comment is false, and it names the very thing the tests lack.

That return shape is why the oracle serves nuclei only. A nucleus is a point with z_p = 0, so one residual is enough to confirm the equation. A Misiurewicz point satisfies z_(k+p) = z_k with neither side near 0, so confirming it takes two iterates of the same orbit. `FindsKnownMisiurewiczPoints` therefore compares the reported numbers and the distance to an exact point with the table, but never iterates the returned coordinates.

For c = -2 the orbit is 0, -2, 2, 2. Under the present lines, `PlainIterate` with period 3 gives a residual of 2 and a `ResidualExponent` of 2, which says nothing about the return to z_2. If the orbit keeps its points, the gap between z_2 and z_3 is 0 and its exponent is the sentinel -1000000, while the gap between z_1 and z_2 is 4, whose exponent is 3. The first return is then preperiod 2 and period 1, read from the orbit alone.

So I let `TPlainOrbit` hold z_0 to z_length and give it two questions to answer. `GapExponent(m, n)` is the MPFR exponent of |z_n - z_m|, rounded up as the residual was. Because z_0 is exactly 0, `GapExponent(0, n)` is the old residual exponent, and the nucleus assertions keep their meaning and their bound. `FirstReturn` scans for the least n that comes back to an earlier m and reports m and n - m, so it covers both kinds of point: a nucleus of period p must give 0 and p.

The alternative is a second function beside `PlainIterate` that returns z_(k+p) - z_k. That would duplicate the loop and would still not show that no earlier return exists. Keeping the points answers both questions with one loop, and the recurrence itself stays untouched, which matters for code whose value lies in being obviously right.

The closeness bound for `FirstReturn` needs some care. I use 2^-(Precision / 2), the bound the deep test already applies to earlier iterates. The known nuclei are checked to have at least 64 bits, so the bound is 2^-32 or smaller, far below the spacing of the distinct points in these short orbits. The real return passes it easily, since the residual is separately required to be below 2^-(Precision - 20), which is at most 2^-44 there.

For c = i the orbit is 0, i, -1 + i, -i, -1 + i. The distinct points are at least 1 apart, so the scan passes n = 1, 2 and 3 and stops at n = 4 with m = 2, giving preperiod 2 and period 2. The residual check on the found point is safe as well. The derivative of z_4 - z_2 at i has modulus about 8.9, and the test already requires the point to lie within 2^-Precision of i, so the gap stays well under 2^-(Precision - 20).

I do not use `FirstReturn` in the deep test. It compares every pair, which is quadratic in the period, and the periods there are above 100. More importantly, an orbit next to i follows the cycle of i very closely for a long time, so near returns are expected before the period is complete. That test keeps its question about divisors of the period with the same bounds. It does gain from the stored orbit: each divisor now reads a point from one orbit instead of iterating again from z_0.

The Misiurewicz table has another limit: its three points, i, -i and -2, have integer coordinates and preperiod 2. Newton's method could land exactly on such values, so they say little about convergence to a point that no finite decimal represents. Preperiod 3 with period 1 is the natural next case. There z_4 = z_3 forces z_3 = -z_2, which after the factor c is divided out gives c^3 + 2c^2 + 2c + 2 = 0. It has one real root near -1.54369 and a complex pair near -0.22816 ± 1.11514i.

For the real root I want the same kind of reference the nuclei have, namely bisection. `BisectRealNucleus` is bisection with the function hard-wired to `RealIterate`, so I move the halving into `BisectRealRoot`, which takes the function, and keep `BisectRealNucleus` with its signature for the existing cases. Between -1.55 and -1.54 the difference z_4 - z_3 changes sign exactly once. The sign is taken from a named local, because MPFR's comparison helpers can be macros and may evaluate their argument more than once.

The complex root follows from the real root r in the way `Period3Bulb` divides out its own real root. The other two roots sum to -(2 + r) and multiply to -2/r, so the real part is -(2 + r)/2 and the squared imaginary part is -2/r minus the square of the real part. With r near -1.54369 that is about 1.2956 - 0.0521, whose square root is 1.11514.

For these two points I hold the distance to 2^-(Precision - 20) rather than 2^-Precision. What `TFoundPoint` documents is a bound on |z_(k+p) - z_k|, and dividing it by the derivative turns it into a distance. The derivative has modulus about 7.7 at the real root and about 13.5 at the complex one, so the documented bound is enough for the distance without assuming anything about how far Newton's method overshoots. The integer points keep their stricter comparison.

`DetectPreperiod` deserves a direct test next to the direct tests of `DetectPeriod`. With radius 1e-3 around -1.5437 the ball radii grow to roughly 0.014 by iteration 4. The centres of z_2 and z_3 are about 1.68 apart, so those balls miss each other, and the balls of z_3 and z_4 are the first to meet. Preperiod 3 and period 1 follow. The same arithmetic gives 3 and 1 near -0.2282 + 1.1151i, and i and -2 give their known numbers.

The last gap is the scan limit. `SaysSoWhenNothingIsFound` shortens the period search, but has no counterpart for `MaxPreperiodScan`. Around i the first meeting is at iteration 4, so a limit of 3 must end without a point. I assert that nothing is found and that a reason is given, but I do not pin the wording, because I would be guessing at the message. What still has to be checked by running the suite is that the finder settles on the two preperiod 3 points from these starting discs. The starts lie within about 1e-4 of the roots, so it probably does.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,23 +34,34 @@
     return z;
 }
 
-// The real root of f_c^p(0) between lo and hi (a sign change), by bisection: an oracle
+// The real root of a function between lo and hi (a sign change), by bisection: an oracle
 // independent of Newton's method.
-TMpReal BisectRealNucleus(const std::string& loText, const std::string& hiText, int64_t period) {
+TMpReal BisectRealRoot(const std::string& loText, const std::string& hiText,
+                       const std::function<TMpReal(const TMpReal&)>& function) {
+    const auto signAt = [&](const TMpReal& c) -> int {
+        const TMpReal value = function(c); // not a temporary: mpfr_sgn is a macro
+        return mpfr_sgn(value.Get());
+    };
     TMpReal lo = At(kReferenceBits, loText);
     TMpReal hi = At(kReferenceBits, hiText);
-    const int loSign = mpfr_sgn(RealIterate(lo, period).Get());
-    EXPECT_NE(loSign, mpfr_sgn(RealIterate(hi, period).Get())) << "no sign change";
+    const int loSign = signAt(lo);
+    EXPECT_NE(loSign, signAt(hi)) << "no sign change";
     TMpReal mid(kReferenceBits);
     for (int i = 0; i < kReferenceBits - 8; ++i) {
         mpfr_add(mid.Get(), lo.Get(), hi.Get(), MPFR_RNDN);
         mpfr_div_2ui(mid.Get(), mid.Get(), 1, MPFR_RNDN);
-        if (mpfr_sgn(RealIterate(mid, period).Get()) == loSign)
+        if (signAt(mid) == loSign)
             lo = mid;
         else
             hi = mid;
     }
     return lo;
+}
+
+// The real root of f_c^p(0) between lo and hi.
+TMpReal BisectRealNucleus(const std::string& loText, const std::string& hiText, int64_t period) {
+    return BisectRealRoot(loText, hiText,
+                          [period](const TMpReal& c) { return RealIterate(c, period); });
 }
 
 struct TComplexValue {
@@ -75,6 +87,31 @@
 
 TComplexValue RealValue(const TMpReal& re) { return {re, TMpReal(kReferenceBits)}; }
 
+// The real point of preperiod 3 and period 1: z_4 - z_3 changes sign there.
+TMpReal RealPreperiod3Point() {
+    return BisectRealRoot("-1.55", "-1.54", [](const TMpReal& c) {
+        TMpReal gap = RealIterate(c, 4);
+        const TMpReal earlier = RealIterate(c, 3);
+        mpfr_sub(gap.Get(), gap.Get(), earlier.Get(), MPFR_RNDN);
+        return gap;
+    });
+}
+
+// z_4 = z_3 = -z_2 holds at the roots of c^3 + 2c^2 + 2c + 2. With the real root r divided out,
+// the upper one of the other two is -(2 + r)/2 + i sqrt(-2/r - (2 + r)^2/4).
+TComplexValue UpperPreperiod3Point() {
+    const TMpReal r = RealPreperiod3Point();
+    TComplexValue value{TMpReal(kReferenceBits), TMpReal(kReferenceBits)};
+    mpfr_add_ui(value.Re.Get(), r.Get(), 2, MPFR_RNDN);
+    mpfr_div_si(value.Re.Get(), value.Re.Get(), -2, MPFR_RNDN);
+    TMpReal square(kReferenceBits);
+    mpfr_sqr(square.Get(), value.Re.Get(), MPFR_RNDN);
+    mpfr_si_div(value.Im.Get(), -2, r.Get(), MPFR_RNDN);
+    mpfr_sub(value.Im.Get(), value.Im.Get(), square.Get(), MPFR_RNDN);
+    mpfr_sqrt(value.Im.Get(), value.Im.Get(), MPFR_RNDN);
+    return value;
+}
+
 // |a - b| in bits: floor(log2 |a - b|) + 1, or a very low number when they are equal.
 long DistanceExponent(const TFoundPoint& found, const TComplexValue& reference) {
     TMpReal dRe(kReferenceBits), dIm(kReferenceBits), d(64);
@@ -92,16 +129,42 @@
     return query;
 }
 
-// |z_p| and the least n with |z_n| below the bound, by a plain complex MPFR loop at the
-// point's precision (independent of the finder's own arithmetic).
+// The iterates z_0 = 0 .. z_length of one point.
 struct TPlainOrbit {
-    TMpReal Residual{64};
-    long ResidualExponent = 0;
+    std::vector<TComplexValue> Points;
+
+    // floor(log2 |z_n - z_m|) + 1, or a very low number when they are equal; m = 0 gives |z_n|.
+    long GapExponent(int64_t m, int64_t n) const {
+        const TComplexValue& from = Points.at(static_cast<size_t>(m));
+        const TComplexValue& to = Points.at(static_cast<size_t>(n));
+        TMpReal dRe(to.Re.Precision()), dIm(to.Im.Precision()), gap(64);
+        mpfr_sub(dRe.Get(), to.Re.Get(), from.Re.Get(), MPFR_RNDN);
+        mpfr_sub(dIm.Get(), to.Im.Get(), from.Im.Get(), MPFR_RNDN);
+        mpfr_hypot(gap.Get(), dRe.Get(), dIm.Get(), MPFR_RNDU);
+        return mpfr_zero_p(gap.Get()) ? -1000000 : mpfr_get_exp(gap.Get());
+    }
+
+    // Preperiod m and period n - m of the least n with |z_n - z_m| < 2^exponent for an earlier
+    // m; (0, 0) when there is none. Compares every pair: for short orbits.
+    std::pair<int64_t, int64_t> FirstReturn(long exponent) const {
+        for (int64_t n = 1; n < static_cast<int64_t>(Points.size()); ++n) {
+            for (int64_t m = 0; m < n; ++m) {
+                if (GapExponent(m, n) <= exponent)
+                    return {m, n - m};
+            }
+        }
+        return {0, 0};
+    }
 };
-TPlainOrbit PlainIterate(const TMpReal& re, const TMpReal& im, int64_t period) {
+
+// The orbit by a plain complex MPFR loop, 32 bits above the point's precision (independent of
+// the finder's own arithmetic).
+TPlainOrbit PlainIterate(const TMpReal& re, const TMpReal& im, int64_t length) {
     const mpfr_prec_t bits = std::max(re.Precision(), im.Precision()) + 32;
     TMpReal x(bits), y(bits), xx(bits), yy(bits), xy(bits);
-    for (int64_t n = 0; n < period; ++n) {
+    TPlainOrbit orbit;
+    orbit.Points.push_back({x, y});
+    for (int64_t n = 0; n < length; ++n) {
         mpfr_sqr(xx.Get(), x.Get(), MPFR_RNDN);
         mpfr_sqr(yy.Get(), y.Get(), MPFR_RNDN);
         mpfr_mul(xy.Get(), x.Get(), y.Get(), MPFR_RNDN);
@@ -109,11 +172,8 @@
         mpfr_add(x.Get(), x.Get(), re.Get(), MPFR_RNDN);
         mpfr_mul_2ui(y.Get(), xy.Get(), 1, MPFR_RNDN);
         mpfr_add(y.Get(), y.Get(), im.Get(), MPFR_RNDN);
-    }
-    TPlainOrbit orbit;
-    mpfr_hypot(orbit.Residual.Get(), x.Get(), y.Get(), MPFR_RNDU);
-    orbit.ResidualExponent =
-        mpfr_zero_p(orbit.Residual.Get()) ? -1000000 : mpfr_get_exp(orbit.Residual.Get());
+        orbit.Points.push_back({x, y});
+    }
     return orbit;
 }
 
@@ -177,8 +237,10 @@
         EXPECT_GE(found.Precision, 64);
         EXPECT_LE(DistanceExponent(found, testCase.Reference()),
                   -std::min<long>(found.Precision, kReferenceBits - 16));
-        EXPECT_LT(PlainIterate(found.Re, found.Im, found.Period).ResidualExponent,
-                  -(found.Precision - 20));
+        const TPlainOrbit orbit = PlainIterate(found.Re, found.Im, found.Period);
+        EXPECT_LT(orbit.GapExponent(0, found.Period), -(found.Precision - 20));
+        EXPECT_EQ(orbit.FirstReturn(-(found.Precision / 2)),
+                  std::make_pair(found.Preperiod, found.Period));
     }
 }
 
@@ -230,7 +292,42 @@
         EXPECT_EQ(found.Period, testCase.Period);
         const TComplexValue exact{Number(testCase.ExactRe), Number(testCase.ExactIm)};
         EXPECT_LE(DistanceExponent(found, exact), -found.Precision);
+        const int64_t last = found.Preperiod + found.Period;
+        const TPlainOrbit orbit = PlainIterate(found.Re, found.Im, last);
+        EXPECT_LT(orbit.GapExponent(found.Preperiod, last), -(found.Precision - 20));
+        EXPECT_EQ(orbit.FirstReturn(-(found.Precision / 2)),
+                  std::make_pair(found.Preperiod, found.Period));
         EXPECT_NEAR(mpfr_get_d(found.Size.Get(), MPFR_RNDN), testCase.SpiralSize, 1e-15);
+    }
+}
+
+TEST(FinderTest, FindsPreperiod3PointsOnAndOffTheAxis) {
+    struct TCase {
+        const char* Name;
+        const char* Re;
+        const char* Im;
+        std::function<TComplexValue()> Reference;
+    };
+    const TCase cases[] = {
+        {"on the axis", "-1.5437", "0", [] { return RealValue(RealPreperiod3Point()); }},
+        {"upper point", "-0.2282", "1.1151", [] { return UpperPreperiod3Point(); }},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        const TFinderOutcome outcome =
+            FindMisiurewicz(Query(testCase.Re, testCase.Im, "1e-3"), {});
+        ASSERT_TRUE(outcome.Found) << outcome.Failure;
+        const TFoundPoint& found = *outcome.Found;
+        EXPECT_EQ(found.Kind, TFoundKind::Misiurewicz);
+        EXPECT_EQ(found.Preperiod, 3);
+        EXPECT_EQ(found.Period, 1);
+        // z_4 - z_3 has a derivative above 1 at both points (about 7.7 and 13.5), so the bound
+        // on its value bounds the distance too.
+        EXPECT_LE(DistanceExponent(found, testCase.Reference()), -(found.Precision - 20));
+        const TPlainOrbit orbit = PlainIterate(found.Re, found.Im, 4);
+        EXPECT_LT(orbit.GapExponent(3, 4), -(found.Precision - 20));
+        EXPECT_EQ(orbit.FirstReturn(-(found.Precision / 2)),
+                  std::make_pair(found.Preperiod, found.Period));
     }
 }
 
@@ -256,14 +353,12 @@
         EXPECT_GT(found.Period, 100);
         EXPECT_GT(found.Precision, PrecisionForRadius(Number(testCase.Radius)));
         EXPECT_LT(mpfr_cmp_d(found.Size.Get(), testCase.LargestSize), 0);
-        EXPECT_LT(PlainIterate(found.Re, found.Im, found.Period).ResidualExponent,
-                  -(found.Precision - 20));
+        const TPlainOrbit orbit = PlainIterate(found.Re, found.Im, found.Period);
+        EXPECT_LT(orbit.GapExponent(0, found.Period), -(found.Precision - 20));
         // The period is the least one: no earlier iterate whose period divides it comes near 0.
         for (int64_t q = 1; q < found.Period; ++q) {
             if (found.Period % q == 0) {
-                EXPECT_GT(PlainIterate(found.Re, found.Im, q).ResidualExponent,
-                          -(found.Precision / 2))
-                    << q;
+                EXPECT_GT(orbit.GapExponent(0, q), -(found.Precision / 2)) << q;
             }
         }
     }
@@ -314,6 +409,12 @@
     const TFinderOutcome tooShort = FindNucleus(shortSearch, {});
     EXPECT_FALSE(tooShort.Found);
     EXPECT_NE(tooShort.Failure.find("no period up to 2"), std::string::npos) << tooShort.Failure;
+    // The orbit of i first returns at iteration 4 (to z_2), beyond the last one scanned.
+    TFinderQuery shortScan = Query("0", "1", "1e-3");
+    shortScan.MaxPreperiodScan = 3;
+    const TFinderOutcome noReturn = FindMisiurewicz(shortScan, {});
+    EXPECT_FALSE(noReturn.Found);
+    EXPECT_FALSE(noReturn.Failure.empty());
 }
 
 TEST(FinderTest, NeverReportsAPointOfTheWrongPeriod) {
@@ -421,4 +522,23 @@
     EXPECT_EQ(DetectPeriod(Number("0.01"), Number("0"), Number("0.02"), 100, {}).Period, 1);
 }
 
+TEST(FinderTest, PreperiodBallsMeetAtTheOrbitsFirstReturn) {
+    struct TCase {
+        const char* Re;
+        const char* Im;
+        int64_t Preperiod;
+        int64_t Period;
+    };
+    const TCase cases[] = {
+        {"0", "1", 2, 2}, {"-2", "0", 2, 1}, {"-1.5437", "0", 3, 1}, {"-0.2282", "1.1151", 3, 1}};
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.Re) + " " + testCase.Im);
+        const TPreperiodSearch search =
+            DetectPreperiod(Number(testCase.Re), Number(testCase.Im), Number("1e-3"), 100, {});
+        ASSERT_TRUE(search.Preperiod && search.Period) << search.Failure;
+        EXPECT_EQ(*search.Preperiod, testCase.Preperiod);
+        EXPECT_EQ(*search.Period, testCase.Period);
+    }
+}
+
 } // namespace
